The workshop list tests always ask the program's list reader for up to 500 names, from lists of a few lines, so the reader's limit never takes effect. They also check only the names, or just how many there are, and not the count of names found, the truncated state or the unreadable reason.

Please cover lists at, just below and just above the limit, and show that headings use up none of it while names of absent pictures do. Also cover a list with no file. Carers rely on the program and the workshop agreeing about a long list.

The tests call `pictures::ReadPictureList` in two places, both with a limit of 500. The round-trip test compares `read.names` with four expected names, and the test about missing pictures checks only that `names.size()` is 4. Neither list comes anywhere near 500 names, so the limit argument has no effect on either result. A reader that ignored its limit altogether would pass both checks.

The result carries more than names. `PictureList` also has `namesFound`, which counts every picture name in the file even past the limit, `unreadable`, which says why an existing file could not be read, and `truncated()`, which compares `namesFound` with the number of names kept. Those members are how the program can tell a carer that a list is too long, and the two present checks look at none of them.

The size check in the second test is also weaker than its comment suggests. The comment says that the two missing names are among the four, but `names.size()` would still be 4 if `not_here.bmp` came back misspelt or two names changed places. The list file there gives `cat.bmp`, `not_here.bmp`, `bus.bmp` and `also_gone.jpg`, in that order, so I can compare the names themselves. That comparison implies the old size check, and nothing is loosened.

Because every read should now be checked in the same four respects, I put the checks in one helper, `ExpectProgramReads`. It takes the list number, the limit and all the picture names in the file. From those it expects the first `limit` names to be kept, `namesFound` to equal the full count, `truncated()` to be true exactly when the limit is below that count, and `unreadable` to be empty. Adding three more assertions after each call would also work, but the copies could easily drift apart.

I derive the truncation expectation from the limit and the full list, not from the returned object. Comparing `read.truncated()` with `read.namesFound > read.names.size()` would only repeat the definition in the header and could hardly fail. The helper also opens a `SCOPED_TRACE` with the list number and limit, because a failure inside a shared function otherwise points at the helper without saying which read went wrong.

For the limit itself I add a test with twelve generated pictures and a heading before every fifth one, starting with the first. That gives three headings and fifteen entries. With a limit of 11 the reader should keep `picture_1.bmp` to `picture_11.bmp`, report `namesFound` as 12 and be truncated. With 12 or 13 it should keep all twelve names and not be truncated. These three values catch an off-by-one error on either side of the boundary.

The headings matter in that test. A limit of 1 must still give `picture_1.bmp`, although the first line of the file is a heading. If headings used up places, a limit of 12 would stop after `picture_10.bmp`, since the first twelve lines hold two headings and ten pictures. With a limit of 500 on a list of six entries, as in the round-trip test, the same mistake goes unnoticed.

Absent pictures are the opposite case. The reader works from the list file's text and does not drop names whose picture is not in the folder, so such a name takes a place like any other. Reading list 2 with a limit of 2 should therefore keep `cat.bmp` and `not_here.bmp`, with `namesFound` at 4 and `truncated()` true. I add that read beside the existing one, where the list with missing pictures is already set up.

The limit belongs to the program's reader alone, so the long-list test also reads the list back with `ReadList` and expects every entry, headings included, with no problem text. A separate small test covers a list that has no file. Both headers describe this as an empty list and not as an error, so the program should return no names, a `namesFound` of 0 and an empty `unreadable`, and the workshop should return no entries and no problem.

I leave out a limit of zero, because no use of it is evident and I do not want to fix its meaning by accident. All the new expectations follow from the behaviour that the headers document, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The opening comment of the file needs a few more words, since the lists are now read both whole and cut at the limit.

@@ -1,5 +1,6 @@
 // Picture lists written by the workshop read back by the program's own list
-// reader, and descriptions saved through the program's settings writer.
+// reader, whole and cut at its limit, and descriptions saved through the
+// program's settings writer.
 
 #include "list_model.h"
 #include "pictures/picture_list.h"
@@ -11,6 +12,22 @@
 using namespace workshop;
 using testing_support::ReadFile;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// Reads list n of the current folder with the program's reader. `inFile` is every picture name in
+// the list file: the first `limit` of them must be kept, and all of them counted.
+void ExpectProgramReads(int n, int limit, const QStringList& inFile) {
+  SCOPED_TRACE(testing::Message() << "list " << n << ", limit " << limit);
+  const pictures::PictureList read = pictures::ReadPictureList(n, limit);
+  const QStringList kept = inFile.mid(0, limit);
+  EXPECT_EQ(read.unreadable, QString());
+  EXPECT_EQ(read.names, kept);
+  EXPECT_EQ(read.namesFound, inFile.size());
+  EXPECT_EQ(read.truncated(), limit < inFile.size());
+}
+
+}  // namespace
 
 // List 4 holds two headings and names with a comma and a leading space, and must come back the
 // same through both readers.
@@ -29,12 +46,21 @@
   EXPECT_TRUE(bytes.startsWith("-- Animals --\r\ncat.bmp\r\n\"dog, brown.bmp\"\r\n")) << bytes.toStdString();
 
   // The program's reader yields only the names, headings dropped, in list order.
-  const pictures::PictureList read = pictures::ReadPictureList(4, 500);  // the program's reader, current folder
-  EXPECT_EQ(read.names, (QStringList{QStringLiteral("cat.bmp"), QStringLiteral("dog, brown.bmp"),
-                                     QStringLiteral(" leading space.bmp"), QStringLiteral("bus.bmp")}));
+  const QStringList names{QStringLiteral("cat.bmp"), QStringLiteral("dog, brown.bmp"),
+                          QStringLiteral(" leading space.bmp"), QStringLiteral("bus.bmp")};
+  ExpectProgramReads(4, 500, names);
   // And the workshop reads back its own entries, headings included.
   QString problem;
   EXPECT_EQ(ReadList(folder.path(), 4, &problem), entries);
+  EXPECT_EQ(problem, QString());
+}
+
+// A list without a file is an empty list to both readers, not a problem.
+TEST(WorkshopLists, AMissingListIsEmptyForBothReaders) {
+  TempProgramFolder folder;
+  ExpectProgramReads(9, 500, QStringList());
+  QString problem;
+  EXPECT_EQ(ReadList(folder.path(), 9, &problem), ListEntries());
   EXPECT_EQ(problem, QString());
 }
 
@@ -51,11 +77,33 @@
   EXPECT_EQ(MissingPictures(folder.path(), entries), (std::vector<int>{2, 4}));
   ASSERT_EQ(WriteList(folder.path(), 2, entries), QString());
   // Written back, the program still reads four names, the two missing ones included.
-  EXPECT_EQ(pictures::ReadPictureList(2, 500).names.size(), 4);  // nothing dropped
+  const QStringList names{QStringLiteral("cat.bmp"), QStringLiteral("not_here.bmp"),
+                          QStringLiteral("bus.bmp"), QStringLiteral("also_gone.jpg")};
+  ExpectProgramReads(2, 500, names);  // nothing dropped
+  // A name takes a place within the limit whether or not its picture is in the folder.
+  ExpectProgramReads(2, 2, names);
   // A non-empty text from NameProblem means the name is refused.
   EXPECT_FALSE(NameProblem(QStringLiteral("-ball.bmp")).isEmpty());
   EXPECT_FALSE(NameProblem(QStringLiteral("a\"b.bmp")).isEmpty());
   EXPECT_TRUE(FolderPictures(folder.path()).contains(QStringLiteral("cat.bmp")));
+}
+
+// Twelve pictures with a heading before every fifth one: headings take no place within the
+// program's limit, and only the program's reader cuts the list.
+TEST(WorkshopLists, AListPastTheLimitIsCutForTheProgramAndWholeForTheWorkshop) {
+  TempProgramFolder folder;
+  ListEntries entries;
+  QStringList names;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 5 == 0) entries.push_back(Heading(QStringLiteral("Part %1").arg(i / 5 + 1)));
+    names << QStringLiteral("picture_%1.bmp").arg(i + 1);
+    entries.push_back(ListEntry{names.last()});
+  }
+  ASSERT_EQ(WriteList(folder.path(), 3, entries), QString());
+  for (const int limit : {1, 11, 12, 13}) ExpectProgramReads(3, limit, names);
+  QString problem;
+  EXPECT_EQ(ReadList(folder.path(), 3, &problem), entries);
+  EXPECT_EQ(problem, QString());
 }
 
 TEST(WorkshopLists, ADescriptionIsSavedThroughTheSettingsWriterAndNothingElseChanges) {
